The scan tests check only the rewriting walk. The counting walk, `count_zero_bytes`, reports how many zero bytes a file holds and where the first one is, but no case here checks either number or shows that a count leaves the file alone. Please cover it under every window and mapping strategy: the same contents the scrub is tried on, a file whose only zero is its last byte, and a sparse file whose zeros are all in holes. A count must also leave content and modification time as they were. Existing checks stay as strict as today.

The opening comment of this file promises one thing: every zero byte becomes a space and nothing else changes. The tests that walk a file keep to that promise, and each of them drives `scrub_zero_bytes`. The same header also declares `count_zero_bytes`, which walks a `work_file` opened with `read_only` and returns a `zeros_found` with a count and the offset of the first zero. This file never calls it. Whether a test elsewhere does still has to be checked, but the strategies and patterns that would exercise it best are here.

The gap matters because the counting walk is not simply the scrub without its stores. With `read_only` set, holes are handed out as windows of data instead of as holes to be filled, so a sparse file takes another route. The walk also has to produce an offset in the file, which the scrub never reports. A mistake in either place would leave every check in this file green.

The offset is the part I trust least. Windows have their own start in the file, so the first zero's position is the window's offset plus the position inside the window. If the window's offset were left out, the result would still be right whenever the first zero lies in the first window. `zero_first_and_last` has its first zero at offset 0 and `walkthrough` has it at offset 1, so with windows of a page neither would notice.

That is why I want one more pattern, `last_byte_zero`: `2 * w + 70` bytes of text with a zero as the very last one. With a window of 4096 bytes the file has 8262 bytes and its only zero is at 8261, which is 69 bytes into the third window. A count that forgets the window's offset gives 69, and the check wants 8261. With a window of 7 bytes the file has 84 bytes and the zero is at 83, the last byte of the twelfth window. The pattern joins the shared list, so the scrub is tried on it too, which is a reasonable case for it: a single store at the end of the file.

For the checks themselves I write one helper, `expect_zeros_counted`, next to `scrub_through_work_file`. It reads the file, works out the expected count with `std::count` and the first offset with `std::find`, opens the file with the strategy's options plus `read_only`, and compares both fields. Where there is no zero it expects `UINT64_MAX`, which is the default that `zeros_found` gives `first`. It also checks that the close succeeds and that the file reads the same afterwards.

An alternative is to put the count inside `scrub_through_work_file`, before or after the scrub. I decide against it. A failure there would be reported under the name of a test about replacing bytes, and the count would be repeated for every scan path although `count_zero_bytes` takes no `scan_tuning`. A test of its own runs it once per strategy and pattern, and names what broke.

The options are copied from the strategy and only `read_only` is switched on, so window size, mapping size and `map_reads` stay as each strategy sets them. Strategies that differ in `map_stores` alone probably walk alike when counting, since such a walk asks for no stores. I keep them all the same: the open must also succeed with `map_stores` on, and filtering the list would need a second one to maintain.

Take the `walkthrough` content, the bytes 65, 0, 66, 0, 0. Today the test on it establishes that the scrub turns it into 65, 32, 66, 32, 32, and says nothing about a count. With the new test the same content must also give a count of 3 and a first offset of 1, and the file must still hold its three zeros afterwards. The `empty` pattern, at the other extreme, must give a count of 0 and `UINT64_MAX`.

The sparse file needs its own layout. The existing test starts with a hole, so the first zero is at offset 0, which a faulty walk could easily return by accident. I place 5100 bytes without zeros at the start and another 5100 at `3 * hole - 100`, in a file of `4 * hole + 3000` bytes. With `hole` at 262144 the file has 1051576 bytes, so the count must be 1041376 and the first zero must be at 5100. All the zeros come from stretches that were never written, so a walk that skips holes gives 0 and is caught at once. The test skips itself on Windows just as its neighbour does, because `write_sparse_file` exists on POSIX systems only.

The last property is that counting does not write. Comparing the content alone would miss a walk that writes the same bytes back, so the modification time is the better witness, as in `is_not_written`. That test dates the file twenty years back and reads the time again, so that the comparison uses what the file system really keeps. I need the same steps, so I move them into `date_back`, which returns the time as read back. The existing test keeps its two expectations and the same twenty years.

For the new case the file is full of zeros, `3 * page + 100` of them. A file without zeros would prove little here, because even the scrub leaves such a file untouched. With zeros throughout, anything that stored a space while counting would change both the content and the time. The access time is left out, since a read may move it.

On the cost side, counting a sparse file of about 1 MiB with windows of one byte means about a million small reads in the buffered case. The scrub of the existing sparse test probably does at least as much for each scan path, so I accept that. The opening comment has to follow, since the file now also speaks for the count. No program code changes, and `std::find` comes from `<algorithm>`, which `std::count` already needs here.

@@ -1,6 +1,7 @@
 // The scan through the work file, in process: every zero byte becomes a space and nothing else
 // changes, on every path the processor has, whatever the window size and whether windows are
-// mapped or buffered.
+// mapped or buffered. And the count of the zero bytes, which finds as many as there are, and the
+// first of them where it is, and changes nothing.
 
 #include "scrub_zero_bytes.hpp"
 #include "support.hpp"
@@ -137,6 +138,13 @@
      [](std::size_t) {
          return bytes{0, 'a', 'b', 'c', 0};
      }},
+    // Its first zero lies windows away from the start.
+    {"last_byte_zero",
+     [](std::size_t w) {
+         bytes content(2 * w + 70, 'x');
+         content.back() = 0;
+         return content;
+     }},
     {"walkthrough",
      [](std::size_t) {
          return bytes{65, 0, 66, 0, 0};
@@ -175,6 +183,34 @@
     return read_file(path);
 }
 
+// Counts the file's zeros through a work file opened for reading only: as many as it holds, the
+// first where it is (UINT64_MAX where there is none), and the file reads the same afterwards.
+void expect_zeros_counted(const std::string& path, const strategy& how) {
+    const bytes before = read_file(path);
+    const auto first = std::find(before.begin(), before.end(), 0);
+    work_file::options opts = how.options;
+    opts.read_only = true;
+    work_file file(path.c_str(), opts);
+    EXPECT_TRUE(file.is_open());
+
+    const zeros_found found = count_zero_bytes(file);
+
+    EXPECT_EQ(found.count,
+              static_cast<std::uint64_t>(std::count(before.begin(), before.end(), 0)));
+    EXPECT_EQ(found.first, first == before.end()
+                               ? UINT64_MAX
+                               : static_cast<std::uint64_t>(first - before.begin()));
+    EXPECT_TRUE(file.close()) << std::strerror(file.error());
+    EXPECT_TRUE(read_file(path) == before);
+}
+
+// Sets the file's modification time twenty years back; returns it as the file system keeps it.
+std::filesystem::file_time_type date_back(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(24 * 365 * 20));
+    return std::filesystem::last_write_time(path);
+}
+
 class scan : public testing::TestWithParam<std::tuple<strategy, pattern>> {};
 
 TEST_P(scan, replaces_exactly_the_zero_bytes) {
@@ -190,6 +226,14 @@
         ASSERT_EQ(result.size(), content.size());
         EXPECT_EQ(result, scrubbed(content));
     }
+}
+
+TEST_P(scan, counts_the_zero_bytes_and_finds_the_first) {
+    const auto& [how, what] = GetParam();
+    const scratch_dir dir;
+    write_file(dir / "content2.txt", what.make(how.options.window_size));
+
+    expect_zeros_counted(dir / "content2.txt", how);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +264,22 @@
 #endif
 }
 
+// The data holds no zero, so every zero counted is a hole's, the first just after the data that
+// the file starts with.
+TEST_P(sparse_file, holes_are_counted_as_zeros) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the tests lay sparse files on POSIX systems only";
+#else
+    const scratch_dir dir;
+    const std::string path = dir / "content2.txt";
+    constexpr std::size_t hole = 256 << 10;
+    const bytes data = every_value_but_zero(20);
+    write_sparse_file(path, 4 * hole + 3000, {{0, data}, {3 * hole - 100, data}});
+
+    expect_zeros_counted(path, GetParam());
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(strategies, sparse_file, testing::ValuesIn(strategies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,11 +291,21 @@
     const std::string path = dir / "content2.txt";
     const bytes content = every_value_but_zero(40);
     write_file(path, content);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(24 * 365 * 20));
-    const auto long_ago = std::filesystem::last_write_time(path);
+    const auto long_ago = date_back(path);
 
     EXPECT_EQ(scrub_through_work_file(path, GetParam(), scan_path::best), content);
+
+    EXPECT_EQ(std::filesystem::last_write_time(path), long_ago);
+}
+
+// Nor does a count write, however many zeros it finds.
+TEST_P(unchanged_file, is_not_written_by_a_count) {
+    const scratch_dir dir;
+    const std::string path = dir / "content2.txt";
+    write_file(path, bytes(3 * page + 100, 0));
+    const auto long_ago = date_back(path);
+
+    expect_zeros_counted(path, GetParam());
 
     EXPECT_EQ(std::filesystem::last_write_time(path), long_ago);
 }
